The slow-reader tests only ever put one slow headset on the link while another headset opens new transfers. A sender that copes with one full connection but gets held up by a second would pass them, and so would one that stops serving either slow headset. We want a case in which two slow headsets, each under its own guid, stream their four transfers at the same time. Another headset's first chunks must still arrive within the existing time bound, and both slow headsets must keep being served and stay connected. The existing single-reader test must keep its name and all its checks.

The test for new transfers starts one slow headset, waits for its bytes to flow, sleeps 500 ms so that the engine's side of that connection fills, and then lets a headset called "victim" open a clip again and again for 12 seconds. Each round checks that the first chunk arrives, that it belongs to the right transfer at offset 0, that its bytes match the pattern, and that the wait stays within kFirstChunkBoundMs. Afterwards it checks that the slow headset has received more than kSlowRate * 8 bytes and is still connected.

All of that is sound, but there is exactly one full connection in it. One is a special case for a sender that serves several sockets. Code that skips a full socket and moves on to the next can still go wrong when the next one is full too, for example by falling back to a blocking wait, or by returning to the first full socket before it has looked at the remaining devices. Nothing in this test would notice either mistake.

The obstacle is in startSlowReader. It takes no argument and passes the literal "slow" to MeteredReader, and its wait asks isDeviceDisconnected about the same literal. Calling it twice would therefore say hello twice under one guid. The engine keeps one Device per guid, so the second hello would probably replace the first connection instead of standing beside it, and the test would again have a single slow headset.

So the guid has to become a choice of the caller. I give startSlowReader a guid parameter with the default "slow", use it for the MeteredReader, and capture it in the lambda that waits for the connection. Calls without an argument keep meaning what they mean today, so the tests that want one slow headset need no new wording. The wait matters as much as the constructor here: if it still asked about "slow", a second call would succeed at once, because that guid is already connected, and the requests could go out before the second hello had been read.

The second need is the loop that measures the victim. Its checks are the substance of the scenario, and the two-reader case wants exactly the same ones. Copying about twenty lines would leave two versions that can drift apart, so I move the loop into a fixture function, newTransfersStartPromptly, and call it from both tests. The conditions, the 12 seconds, the 12000 ms read limit, the 300 ms pause and the slowest_first_chunk_ms property go over unchanged.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a late first chunk ends the test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test that called it. The function returns void, as the ASSERT macros require.

There is one small difference in lifetime. The victim is a local variable of the new function, so its connection closes when the function returns, whereas at present it lives until the end of the test body. The checks that follow concern only the slow headsets, so they do not depend on the victim still being there.

The closing checks on a slow headset become a function as well, expectServedAllAlong, which takes the reading and the guid. With two slow headsets a bare failure of the byte count would not say which one was starved, so it adds the guid as a scoped trace. The threshold stays at kSlowRate * 8 and the comparison stays strict. These are EXPECT checks, so when the first headset fails, the second one is still examined and the report covers both.

I considered turning the existing test into a value-parameterized one over the number of slow headsets. That would change its registered name, and anything that selects it by name would stop finding it. It would also need a second fixture class, since the plain tests use this fixture through TEST_F. An ordinary additional test with shared functions is smaller and leaves the old name alone.

In the new test each slow headset starts reading as soon as it is connected, and the second is started only after that. The wait then requires bytes from both readings before the 500 ms sleep, because the measurement means something only when both connections are busy. The declaration order matters too: each SteadyReading is declared after the MeteredReader it refers to, so it is destroyed first and its thread never reads through a headset that is already gone.

I use kSlowRate for both headsets on purpose. A slower second headset looks like a tempting variation, but the engine may well treat a connection that hardly moves as stalled, and that is a different question from the one asked here. With equal rates, both headsets have the same served-bytes floor as the single one has today. Two slow headsets also fit the engine's limits: kMaxChunks is 512 and a device may hold a quarter of that, so the two can hold at most 256 chunks and the victim still has room for its own share.

Take a sender that skips the first full socket but blocks for 5 seconds in a write to the second. Under the present lines only "slow" is connected, the blocking write never happens, and every round passes. Under the new lines the victim's request waits behind that write. The chunk still arrives inside the 12000 ms that readFileData allows, so ASSERT_TRUE(data) holds, but waitedMs is then about 5000 and ASSERT_LE compares it with kFirstChunkBoundMs, which is meant to lie far below such a stall. The test fails in that round, and the trace names the transfer.

Take next a sender that reaches the victim quickly but forgets the second slow headset once its first bytes are out. The victim's rounds all pass. The reading of "slow" passes its floor of kSlowRate * 8, but the reading of "slow-2" stops once whatever was buffered has drained, and if that total is at or below the floor, expectServedAllAlong fails with "slow-2" in its trace. Today there is no second headset to forget, so that fault cannot show.

The comment at the top of the tests describes a single slow headset, so it should say that new transfers must also start promptly beside two of them. The price of the new case is another run of about 12 seconds, the same length as the existing measurement. I prefer that to a shorter window, because the slow headsets need most of that time to pass the served-bytes floor at their rate, and a shorter run would force a weaker check.

@@ -1,7 +1,8 @@
 // A headset that reads slowly but steadily, over the namespaces' veth link (MTU 1500), must
 // hold neither the sender nor any descriptor: another headset's new transfers start as soon
-// as without it, connections that come and go meanwhile are closed, and what the slow
-// headset receives, written to it a little at a time, is still whole frames in order.
+// as without it, also beside two such headsets at once, connections that come and go
+// meanwhile are closed, and what the slow headset receives, written to it a little at a time,
+// is still whole frames in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,17 +45,50 @@
     startThreads();
   }
 
-  // The slow reader, streaming four transfers with wide windows, once its bytes flow.
-  std::unique_ptr<test::MeteredReader> startSlowReader() {
-    auto reader = std::make_unique<test::MeteredReader>(listener_, "slow");
+  // A slow reader that is connected and has asked for four transfers with wide windows.
+  // Slow readers that stream at the same time need a guid each.
+  std::unique_ptr<test::MeteredReader> startSlowReader(const std::string& guid = "slow") {
+    auto reader = std::make_unique<test::MeteredReader>(listener_, guid);
     const int buffer = kListenerSendBuffer;
     ::setsockopt(reader->engineFd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    EXPECT_TRUE(test::waitUntil([] { return !isDeviceDisconnected("slow"); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&guid] { return !isDeviceDisconnected(guid); }, 10000));
     for (uint64_t id = 1; id <= kSlowTransfers; ++id) {
       reader->send(test::openFileRequest(id, big_, 1));
       reader->send(test::updateWindowRequest(id, 0, 0, kBigFile));
     }
     return reader;
+  }
+
+  // For 12 s, another headset opens one transfer after the other, and the first chunk of each
+  // comes within kFirstChunkBoundMs. Call it in ASSERT_NO_FATAL_FAILURE.
+  void newTransfersStartPromptly() {
+    std::unique_ptr<test::TestHeadset> victim = connect("victim");
+    long long slowest = 0;
+    const auto from = steady_clock::now();
+    for (uint64_t id = 1; steady_clock::now() - from < std::chrono::seconds(12); ++id) {
+      SCOPED_TRACE("transfer " + std::to_string(id));
+      const auto asked = steady_clock::now();
+      victim->send(test::openFileRequest(id, clip_, 0));
+      const std::optional<test::FileData> data = victim->readFileData(12000);
+      const long long waitedMs =
+          std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count();
+      slowest = std::max(slowest, waitedMs);
+      ASSERT_TRUE(data) << "no first chunk within 12 s";
+      ASSERT_EQ(data->transferId, id);
+      ASSERT_EQ(data->offset, 0);
+      ASSERT_TRUE(test::matchesPattern(data->bytes, 0));
+      ASSERT_LE(waitedMs, kFirstChunkBoundMs);
+      victim->send(test::closeFileRequest(id));
+      std::this_thread::sleep_for(milliseconds(300));
+    }
+    RecordProperty("slowest_first_chunk_ms", std::to_string(slowest));
+  }
+
+  // After newTransfersStartPromptly: the slow reader was served all along, and stays.
+  static void expectServedAllAlong(const test::SteadyReading& reading, const std::string& guid) {
+    SCOPED_TRACE("slow reader " + guid);
+    EXPECT_GT(reading.bytesRead(), kSlowRate * 8);
+    EXPECT_FALSE(isDeviceDisconnected(guid));
   }
 
   int32_t big_ = 0;
@@ -68,29 +102,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return reading.bytesRead() > 0; }, 10000));
   std::this_thread::sleep_for(milliseconds(500));
 
-  std::unique_ptr<test::TestHeadset> victim = connect("victim");
-  long long slowest = 0;
-  const auto from = steady_clock::now();
-  for (uint64_t id = 1; steady_clock::now() - from < std::chrono::seconds(12); ++id) {
-    SCOPED_TRACE("transfer " + std::to_string(id));
-    const auto asked = steady_clock::now();
-    victim->send(test::openFileRequest(id, clip_, 0));
-    const std::optional<test::FileData> data = victim->readFileData(12000);
-    const long long waitedMs =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count();
-    slowest = std::max(slowest, waitedMs);
-    ASSERT_TRUE(data) << "no first chunk within 12 s";
-    ASSERT_EQ(data->transferId, id);
-    ASSERT_EQ(data->offset, 0);
-    ASSERT_TRUE(test::matchesPattern(data->bytes, 0));
-    ASSERT_LE(waitedMs, kFirstChunkBoundMs);
-    victim->send(test::closeFileRequest(id));
-    std::this_thread::sleep_for(milliseconds(300));
-  }
-  RecordProperty("slowest_first_chunk_ms", std::to_string(slowest));
-  // The slow reader was served all along, and stays.
-  EXPECT_GT(reading.bytesRead(), kSlowRate * 8);
-  EXPECT_FALSE(isDeviceDisconnected("slow"));
+  ASSERT_NO_FATAL_FAILURE(newTransfersStartPromptly());
+  expectServedAllAlong(reading, "slow");
+}
+
+// The same with two connections full at once: the sender must pass over both of them to
+// reach the other headset, and must go on serving both.
+TEST_F(SlowReaderTest, AnotherHeadsetsNewTransfersStartWhileTwoSlowReadersStreamFourEach) {
+  std::unique_ptr<test::MeteredReader> slow = startSlowReader("slow");
+  test::SteadyReading reading(*slow, kSlowRate);
+  std::unique_ptr<test::MeteredReader> second = startSlowReader("slow-2");
+  test::SteadyReading secondReading(*second, kSlowRate);
+  // Until the engine's side of both slow connections is full.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return reading.bytesRead() > 0 && secondReading.bytesRead() > 0; }, 10000));
+  std::this_thread::sleep_for(milliseconds(500));
+
+  ASSERT_NO_FATAL_FAILURE(newTransfersStartPromptly());
+  expectServedAllAlong(reading, "slow");
+  expectServedAllAlong(secondReading, "slow-2");
 }
 
 TEST_F(SlowReaderTest, ReconnectsWhileASlowReaderStreamsLeaveNoDescriptorsOpen) {
